The auth tests check a spent refresh token only 11 seconds after its replacement, and they submit mailed codes only while those codes are fresh. A server that revoked a client's session over a quick second refresh, or that accepted codes forever, would still pass. Please cover both time limits. A second refresh inside the reuse interval must succeed and leave the newer session working. Recovery codes must work just before their hour ends and be refused just after it. An expired e-mail change code must be refused and leave the account's address as it was.

Two durations in AuthSettings decide what these tests should see. refreshReuseInterval is 10 seconds, and its comment says that a refresh token used again within it counts as a concurrent refresh, not a theft. otpLifetime is 3600 seconds and limits mailed codes. The present tests look at one side of each limit. The reuse test advances the clock by 11 seconds before it replays the spent token, and its comment admits that an immediate retry is not tested. The recovery test submits its codes without moving the clock between mailing and verification.

The refresh gap matters because a quick second refresh is ordinary client behaviour: two requests can notice an expiring token together, or a client can lose a reply and retry. If the server treated that as theft, the user would be signed out for nothing. With the present checks, a server whose interval had become zero still looks correct, since a replay after 11 seconds is refused either way. The missing case is therefore a replay that comes sooner.

For that case I advance the clock by 9 seconds instead of replaying at once. Together with the existing 11 seconds, this brackets the 10-second limit closely, whereas a replay at zero seconds would also pass with an interval of one second. I leave out exactly 10 seconds, because the comment on the setting does not say clearly whether the limit itself still counts as within. The clock is a ManualClock that only the test moves, so slow execution cannot push 9 seconds over the limit.

What the retry returns needs some care. The server could hand back the current refresh token or issue another one in the same family, and the settings do not say which. I therefore do not compare refresh tokens. I check that the retry answers 200, that it belongs to the same user, that the access token from the first refresh still opens the table endpoint, and that its refresh token is still accepted. These checks state the opposite of the revocation in the existing test without fixing an implementation detail.

Take a concrete sequence. A user signs up and gets token A, then exchanges A for B. Today the only replay of A comes at 11 seconds and expects 400 with refresh_token_already_used. The new case replays A at 9 seconds and expects 200, after which B's access token must get 200 from /rest/v1/review_sheets. I put this test before the existing reuse test, because that test has a comment about the next test moving the clock by 3601 seconds, and a test placed in between would make the comment false. The remark that an immediate retry is not tested must change as well, since it stops being true.

For mailed codes, I start with recovery. The first code stays unused while the clock moves 3601 seconds, and then the right digits must get 403 with otp_expired. That is the answer the recovery test already expects for a wrong code, and the error code's own name fits expiry. Verification probably treats both cases alike, which still has to be checked against the service. After that a fresh code is requested, the clock moves 3599 seconds, and the code must still open a session for the same user.

The order of these two halves is deliberate. If the in-time code came first, it would be spent, and a second request that mailed nothing would make lastCode return that spent code. The following 403 would then prove nothing about expiry. With the expired code first, the code is known to be unused when it is refused. The second half then succeeds only if a new code really arrived, so it needs no separate length check.

The e-mail change deserves its own test, because an expired code there has a consequence beyond the refusal: the address must not move. After 3601 seconds I submit the right code for the new address and expect 403 with otp_expired. Then I sign in with the old address and password, and check both the user id and the address in the reply. The original access token has a lifetime of 3600 seconds in the same settings, so reading the account through it would fail for an unrelated reason. A password sign-in avoids that.

The recovery test builds the same verify request by hand three times for recovery and once more for the e-mail change, and the new cases need three further ones. The fixture already has token for grants and lastCode for reading the outbox, so a small verify method beside them fits. It takes the type, the address and the code, and sends the same JSON fields to the same path. I move the existing calls onto it so that the file has one form of this request; their expectations stay as they are.

The remaining assumption is that TestServer keeps the default durations. It probably does, given that the existing reuse test chose 11 seconds, just past the default of 10. Nothing in the server has to change for this, and no existing check is loosened. The new tests pin the limits to within a second on either side for refresh reuse and recovery codes, while the e-mail change test covers the expired side and the unchanged address.

@@ -29,6 +29,12 @@
   // when an identity is linked to an account that is already signed in.
   Reply token(const std::string& grant, const Json& body, const std::string& bearer = {}) {
     return server.request("POST", "/auth/v1/token?grant_type=" + grant, body.dump(), bearer);
+  }
+
+  // Submits a mailed code. `type` is what it was mailed for, "recovery" or "email_change", and
+  // `email` the address it went to.
+  Reply verify(const std::string& type, const std::string& email, const std::string& code) {
+    return server.request("POST", "/auth/v1/verify", Json{{"type", type}, {"email", email}, {"token", code}}.dump());
   }
 
   // Returns the newest code mailed to `email`, or an empty string when there is no matching line
@@ -83,6 +89,21 @@
   EXPECT_EQ(server.request("POST", "/auth/v1/signup", "{}", "", {"apikey: wrong"}).status, 401);
 }
 
+// Two refreshes with one token a few seconds apart count as concurrent, not as theft: the second
+// is answered too, and the session opened by the first goes on.
+TEST_F(AuthTest, RefreshRepeatedWithinTheIntervalKeepsTheFamily) {
+  const Session first = server.signUp("twice@example.com", "password-1");
+  const Session second = TestServer::sessionOf(token("refresh_token", {{"refresh_token", first.refreshToken}}));
+
+  // One second short of the ten-second reuse interval.
+  server.clock().advance(std::chrono::seconds{9});
+  auto repeated = token("refresh_token", {{"refresh_token", first.refreshToken}});
+  ASSERT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(TestServer::sessionOf(repeated).userId, first.userId);
+  EXPECT_EQ(server.request("GET", "/rest/v1/review_sheets", "", second.accessToken).status, 200);
+  EXPECT_EQ(token("refresh_token", {{"refresh_token", second.refreshToken}}).status, 200);
+}
+
 // Each refresh replaces the refresh token. Presenting a replaced one later counts as reuse and
 // ends the sessions descended from it, including the one that was current.
 TEST_F(AuthTest, RefreshRotatesAndReuseRevokesTheFamily) {
@@ -91,8 +112,8 @@
   EXPECT_NE(second.refreshToken, first.refreshToken);
   EXPECT_EQ(second.userId, first.userId);
 
-  // Moves the clock before replaying the spent token, so this covers a late reuse. An immediate
-  // retry is not tested here.
+  // Moves the clock past the reuse interval before replaying the spent token, so this covers a
+  // late reuse. The test above covers a retry within the interval.
   server.clock().advance(std::chrono::seconds{11});
   auto reused = token("refresh_token", {{"refresh_token", first.refreshToken}});
   EXPECT_EQ(reused.status, 400);
@@ -166,27 +187,58 @@
   // Picks a code sure to differ from the real one: "000000" normally, "111111" if the real one
   // happens to be "000000".
   const std::string wrongCode = code == "000000" ? "111111" : "000000";
-  auto wrong = server.request("POST", "/auth/v1/verify",
-                              Json{{"type", "recovery"}, {"email", "lost@example.com"}, {"token", wrongCode}}.dump());
+  auto wrong = verify("recovery", "lost@example.com", wrongCode);
   EXPECT_EQ(wrong.status, 403);
   EXPECT_EQ(wrong.json()["error_code"], "otp_expired");
   // The right code still works after one wrong attempt, and the repeat below shows that success
   // uses it up.
-  auto verified = server.request("POST", "/auth/v1/verify",
-                                 Json{{"type", "recovery"}, {"email", "lost@example.com"}, {"token", code}}.dump());
+  auto verified = verify("recovery", "lost@example.com", code);
   EXPECT_EQ(TestServer::sessionOf(verified).userId, session.userId);
-  auto reused = server.request("POST", "/auth/v1/verify",
-                               Json{{"type", "recovery"}, {"email", "lost@example.com"}, {"token", code}}.dump());
+  auto reused = verify("recovery", "lost@example.com", code);
   EXPECT_EQ(reused.status, 403);
 
   // The reply lists the address as new_email; it becomes the account's email once the code sent to
   // the new address is verified.
   auto asked = server.request("PUT", "/auth/v1/user", R"({"email":"new@example.com"})", session.accessToken);
   EXPECT_EQ(asked.json()["new_email"], "new@example.com");
-  auto changed = server.request("POST", "/auth/v1/verify",
-                                Json{{"type", "email_change"}, {"email", "new@example.com"}, {"token", lastCode("new@example.com")}}.dump());
+  auto changed = verify("email_change", "new@example.com", lastCode("new@example.com"));
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(changed.json()["user"]["email"], "new@example.com");
+}
+
+TEST_F(AuthTest, RecoveryCodeWorksForAnHour) {
+  const Session session = server.signUp("late@example.com", "password-1");
+  const std::string body = R"({"email":"late@example.com"})";
+  ASSERT_EQ(server.request("POST", "/auth/v1/recover", body).status, 200);
+  const std::string unused = lastCode("late@example.com");
+  ASSERT_EQ(unused.size(), 6u);
+  // The code is right and was not submitted before, so only its age can be the reason here.
+  server.clock().advance(std::chrono::seconds{3601});
+  auto expired = verify("recovery", "late@example.com", unused);
+  EXPECT_EQ(expired.status, 403);
+  EXPECT_EQ(expired.json()["error_code"], "otp_expired");
+
+  // A fresh code has its own hour and still works just before the end of it.
+  ASSERT_EQ(server.request("POST", "/auth/v1/recover", body).status, 200);
+  server.clock().advance(std::chrono::seconds{3599});
+  auto inTime = verify("recovery", "late@example.com", lastCode("late@example.com"));
+  EXPECT_EQ(TestServer::sessionOf(inTime).userId, session.userId);
+}
+
+TEST_F(AuthTest, ExpiredEmailChangeCodeLeavesTheAddress) {
+  const Session session = server.signUp("before@example.com", "password-1");
+  auto asked = server.request("PUT", "/auth/v1/user", R"({"email":"after@example.com"})", session.accessToken);
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  const std::string code = lastCode("after@example.com");
+  ASSERT_EQ(code.size(), 6u);
+  server.clock().advance(std::chrono::seconds{3601});
+  auto expired = verify("email_change", "after@example.com", code);
+  EXPECT_EQ(expired.status, 403);
+  EXPECT_EQ(expired.json()["error_code"], "otp_expired");
+  // The access token has expired by now as well, so a new sign-in shows the address.
+  auto signedIn = token("password", {{"email", "before@example.com"}, {"password", "password-1"}});
+  EXPECT_EQ(TestServer::sessionOf(signedIn).userId, session.userId);
+  EXPECT_EQ(signedIn.json()["user"]["email"], "before@example.com");
 }
 
 TEST_F(AuthTest, IdTokenSignInAndLinking) {
